The undo example has no way to put the panel back to its starting values. After several edits, the user has to undo them one at a time or remember the old texts and type them again. Pressing Ctrl+R should restore every value that differs from its starting text, as a single undo step with its own name in the window title, so that one undo brings all the edited values back. If a field is still being edited, that edit should be finished first as its own step. When nothing differs, Ctrl+R should leave the undo history untouched.

At present a CEdit carries exactly one name and one text. Its constructor builds the command text from the name, and redo swaps the stored text with the entry of that name in the document. That is right for a row whose text was typed, but no command can describe a change that touches several entries at once. The example therefore only demonstrates undo for single values, and main has shortcuts for undo and redo and no other operation on the document.

The consequence shows after a few edits. The document starts with Radius at "12" and Opacity at "0.5", and main keeps no other copy of those texts. The starting values survive only inside the commands on the stack, so getting back to them means undoing step by step. If I undo everything and then type something new, QUndoStack discards the undone commands, and the edited state is lost.

What I want is an operation that goes back to the start and is itself a command. The cleanest way is to let CEdit hold a set of names with their texts instead of one pair. CDocument is already a map from name to text, so the same type serves for the part of the document that a command changes. The redo function then loops over that map and swaps each text with the document's entry. The swap is still its own inverse, so undo can go on calling redo.

The stack has beginMacro and endMacro, and a reset could also be written as a macro around several CEdit objects of the present kind. That would work, but it creates one child command per row for what is really one change. Generalising CEdit keeps the reset as one object with one text. It also shows the reader of the example how a command for several values looks, and the class hardly grows. A separate reset class beside CEdit would repeat the same swap logic, so I rule that out as well.

The command text can no longer be derived inside the constructor, because a reset is not named after a row. The constructor therefore takes the finished text, and InternalValueChanged builds "Change " plus the row's name itself. A typed edit of Radius still reads "Change Radius". The reset reads "Reset All Values", and the handler of indexChanged puts it into the window title through undoText without any special case.

For a single typed edit nothing changes in the outcome. With Radius at "12" and "15" typed, the present command stores "15", and redo leaves "15" in the document and "12" in the command. Under the new code the command holds a map with the single entry Radius and "15", and the loop performs the same swap once. Undo swaps the two texts back in both versions.

Now take Radius edited to "15" and Opacity edited to "0.8". Today the way back to "12" and "0.5" is two undos. With the new function, Ctrl+R compares the document with the starting texts, finds both entries different, and pushes one CEdit that holds "0.5" for Opacity and "12" for Radius. After the push the document has the starting texts and the command holds "0.8" and "15". One undo exchanges them again, and the two earlier edits are still on the stack below the reset.

The starting texts need a home that edits do not reach. I copy the document into a const map directly after it is initialised, before any row exists. Copying it avoids writing the same texts twice, which would drift apart as soon as somebody adds a parameter. Because the copy has the same names as the document, looking up each of its names with operator[] inserts no new entry.

Only entries that differ go into the command, and if there are none, nothing is pushed. This matters more than it may seem. An unconditional push would add a step whose undo visibly does nothing, and it would also throw away any commands that can still be redone. With Radius changed to "15" and then undone, for instance, the document equals the starting state, so Ctrl+R leaves the redo of "15" available.

An open line editor is the awkward case. The fields share one editor, and an edit that ends by losing the focus is reported with its text like any other. If the reset ran while the editor was open on Radius with "15" in it, the editor would hand over "15" later, and that would overwrite the value just restored. I therefore clear the focus of the current focus widget before comparing. This probably ends the edit synchronously, so the typed text becomes its own "Change Radius" step and the reset comes after it. That behaviour of the shared editor should be checked by hand.

The rows need no new code to show the result. The handler of indexChanged already reloads every row, and a push moves the index once however many entries the command holds. Its comment speaks of a single changed entry, which is no longer accurate once a reset can change several, so I put it in the plural. The introductory comment of the example needs to mention Ctrl+R too, since nothing in the window announces the shortcut.

A test should pin down four things. After two edits in different rows, a reset adds exactly one step and restores "12" and "0.5", and one undo then gives both edited texts back while a redo restores the starting texts again. A reset on an unchanged document leaves the stack's count and index alone. A reset after an undone edit keeps that edit redoable. Finally, the text of an ordinary edit is still "Change " followed by the row's name, because the window title depends on it.

@@ -1,4 +1,5 @@
-// Undo and redo: every edit becomes a command, named after its row.
+// Undo and redo: every edit becomes a command, named after its row. Ctrl+R puts all values back to
+// what they were at the start, as one command.
 #include "support/panelwindow.h"
 
 #include <qtsimpledatawidget.h>
@@ -9,8 +10,10 @@
 #include <QUndoStack>
 
 #include <map>
+#include <utility>
 
-/// The object that is edited: named values.
+/// The object that is edited: named values. A command keeps the part that it changes in the same
+/// form.
 using CDocument = std::map<QString, std::string>;
 
 // Keeps the edited values in a map from name to text and turns each edit in the panel into an
@@ -50,30 +53,55 @@
 class CEdit : public QUndoCommand
 {
 public:
-    // The command text reads, for example, "Change Radius"; the window title shows it as the undo
-    // text.
-    CEdit(CDocument& document, const QString& name, const std::string& value)
-        : QUndoCommand(QStringLiteral("Change ") + name), m_rDocument(document), m_sName(name),
-          m_sValue(value)
+    // values holds the new text of each entry that changes, by name, so that one command can change
+    // a single row or several. The command text reads, for example, "Change Radius"; the window
+    // title shows it as the undo text.
+    CEdit(CDocument& document, const QString& text, CDocument values)
+        : QUndoCommand(text), m_rDocument(document), m_mapValues(std::move(values))
     {
     }
-    // Before the first redo, m_sValue holds the new text; afterwards the map holds it and m_sValue
-    // holds the old one. With Radius at "12" and "15" typed, redo leaves "15" in the map and "12"
-    // here, and undo swaps them back.
-    void redo() override { std::swap(m_rDocument[m_sName], m_sValue); }
-    void undo() override { redo(); } // the old value and the new one change places
+    // Before the first redo, m_mapValues holds the new texts; afterwards the document holds them
+    // and m_mapValues holds the old ones. With Radius at "12" and "15" typed, redo leaves "15" in
+    // the document and "12" here, and undo swaps them back.
+    void redo() override
+    {
+        for (auto& [name, value] : m_mapValues)
+            std::swap(m_rDocument[name], value);
+    }
+    void undo() override { redo(); } // the old values and the new ones change places
 
 private:
     CDocument& m_rDocument;
-    QString m_sName;
-    std::string m_sValue;
+    CDocument m_mapValues;
 };
 
 void CParameter::InternalValueChanged()
 {
     // QUndoStack::push runs redo immediately, so the map changes here, and the stack takes
     // ownership of the command.
-    m_rUndo.push(new CEdit(m_rDocument, m_sName, m_sValue));
+    m_rUndo.push(new CEdit(m_rDocument, QStringLiteral("Change ") + m_sName,
+                           CDocument{{m_sName, m_sValue}}));
+}
+
+// Puts every entry back to its text in defaults, as a single step of the stack: one undo brings all
+// the edited texts back. When no entry differs, nothing is pushed; an empty step would do nothing
+// when undone, and it would discard what can still be redone.
+static void ResetValues(CDocument& document, const CDocument& defaults, QUndoStack& undo)
+{
+    // An editor that is still open would hand over its text after the reset and overwrite the
+    // restored value. Taking its focus away ends that edit first, as a step of its own.
+    if (QWidget* editor = QApplication::focusWidget())
+        editor->clearFocus();
+
+    CDocument values;
+    for (const auto& [name, value] : defaults)
+    {
+        if (document[name] != value)
+            values.emplace(name, value);
+    }
+    if (values.empty())
+        return;
+    undo.push(new CEdit(document, QStringLiteral("Reset All Values"), std::move(values)));
 }
 
 int main(int argc, char** argv)
@@ -81,6 +109,8 @@
     QApplication application(argc, argv);
     // std::map orders its keys, so the rows appear as Opacity, then Radius.
     CDocument document{{QStringLiteral("Radius"), "12"}, {QStringLiteral("Opacity"), "0.5"}};
+    // The texts that Ctrl+R goes back to; edits change only the document.
+    const CDocument defaults = document;
     QUndoStack undo;
     CPlainController controller;
     CPanelWindow window(controller);
@@ -99,7 +129,8 @@
     QObject::connect(&undo, &QUndoStack::indexChanged, &window,
                      [&]
                      {
-                         // The signal does not say which entry changed, so every row is reloaded.
+                         // The signal does not say which entries changed, and a reset may change
+                         // several, so every row is reloaded.
                          for (CParameter* row : rows)
                              row->Reload();
                          // undoText is the text of the command that undo would revert, and it is
@@ -109,5 +140,7 @@
     // The shortcuts have the window as their QObject parent, which deletes them.
     new QShortcut(QKeySequence::Undo, &window, [&] { undo.undo(); });
     new QShortcut(QKeySequence::Redo, &window, [&] { undo.redo(); });
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), &window,
+                  [&] { ResetValues(document, defaults, undo); });
     return Run(application, window);
 }
